The SAN tests compare what is written with fixed strings, but they never take a text the writer produced and read it back. A writer and reader that disagree on disambiguation, promotion, castling or a mate mark could go unnoticed outside the hand-picked cases. Check that the SAN written for each legal move in a varied set of positions, and for each reply, reads back as that move.

The header comment describes two kinds of check that never meet. Writing is compared with expected strings, as in the castling case where san must give "O-O#". Reading is tried on chosen lenient forms and, in the random walk, on generated texts that are compared with a plain filter over legal_moves. No output of san is handed to parse_san. If san leaves out a hint that parse_san needs, or writes a mark that parse_san refuses, the tests notice only when a fixed case happens to cover it.

The property I want is simple: for a legal move m in a position, parse_san(pos, san(pos, m)) is m. It needs no expected strings, so it can run over every legal move of a position. I could put it inside the random walk, but that walk has a different job, and its positions depend on the seed. I prefer a separate test with starts chosen for the difficult parts of the notation. From each start it also plays every legal move and checks every reply. That brings in the other colour and many positions nobody has to write down, and it stays deterministic.

Each start has a purpose. One position gives both sides castling and captures, and another has promotions with and without capture. Three queens share target squares, and so do three knights. Two pawns on c5 and e5 can both take on d6 en passant, so only the file letter tells them apart. The last start has a back-rank mate, so a text ending in "#" is read back as well.

Take the knights on c7, c3 and e3, which all reach d5. For c3d5 the c7 knight shares the file and the e3 knight shares the rank, so san should give "Nc3d5", and reading that returns c3d5. If san wrote "Ncd5" instead, two knights would match and parse_san should answer Ambiguous. Today that shows only if a fixed string covers such a move; with the round trip it is a failure. In the mate start, a1a8 is written as "Ra8#" and must come back as a1a8.

A refused text has no move to compare, so the helper records a failure with the FEN, the move, the text and the error text, then goes on to the next move. When a move is returned, I compare move_text of both sides, because a failure then prints something like e7e8q instead of raw bytes. A reply position without legal moves adds no checks, which is right for mate and stalemate. The round trip cannot show that san adds more disambiguation than necessary, since an overlong text still names the right move. The exact string comparisons therefore remain necessary. The header comment should mention the new check too.

@@ -3,7 +3,8 @@
  * disambiguation, capture, promotion, castling and check or mate marks, and the lenient forms
  * parse_san accepts. It also checks the error parse_san gives for malformed, illegal and ambiguous
  * text, and that parse_uci_move takes only exact coordinate text. A random walk compares parse_san
- * with a plain filter over legal_moves for every generated text in many positions.
+ * with a plain filter over legal_moves for every generated text in many positions. Another test
+ * writes every legal move of chosen positions, and every reply, with san and reads it back.
  */
 #include "chess/san.h"
 
@@ -59,6 +60,45 @@
   // O-O# shows that check and mate are judged on the position after both the king and the rook
   // have moved.
   EXPECT_EQ(san(pos, uci(pos, "e1g1")), "O-O#");
+}
+
+// Writes every legal move of the position as SAN and expects parse_san to return the same move.
+void expect_san_reads_back(const Position& pos) {
+  for (Move m : legal_moves(pos)) {
+    const std::string text = san(pos, m);
+    const auto read = parse_san(pos, text);
+    if (!read) {
+      ADD_FAILURE() << fen_text(pos) << " " << move_text(m) << " " << text << ": " << san_error_text(read.error());
+      continue;
+    }
+    EXPECT_EQ(move_text(*read), move_text(m)) << fen_text(pos) << " " << text;
+  }
+}
+
+TEST(San, ReadsBackAsTheSameMove) {
+  const char* starts[] = {
+      // Castling on both sides for both colours, and many captures.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      // Promotions with and without capture.
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      // Three queens, then three knights, that share target squares.
+      "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",
+      "7k/2N5/8/8/8/2N1N3/8/4K3 w - - 0 1",
+      // Two pawns that can both capture en passant on d6.
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+      // A back-rank mate.
+      "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1",
+  };
+  for (const char* start : starts) {
+    const Position pos = fen(start);
+    expect_san_reads_back(pos);
+    // The replies to every move cover the other colour as well.
+    for (Move m : legal_moves(pos)) {
+      Position next = pos;
+      make(next, m);
+      expect_san_reads_back(next);
+    }
+  }
 }
 
 TEST(ParseSan, AcceptsTheLenientForms) {
